When the compiled configuration cannot be built, start-up fails in three different ways. An ordinary exception prints a bare "configuration:" line. A thread that cannot be started ends the whole process from inside a helper, without the system's reason. An exception of any other type terminates the program. A deep stack that is refused goes unnoticed.

Each of these should make start_application return kRunFailureStatus after one line on stderr. That line should have the same form as the one for a failed build, and state the cause. What a failed build prints today must stay as it is.

start_application has two steps that can fail before the event loop runs: building the configuration and building the application. Only the second has a proper failure path. It prints kRunFailure, a colon and the text of the Result, then returns kRunFailureStatus. The configuration step deals with its failures in several places, and each place does something different, so what a person reads on stderr depends on where the failure happens.

The cause is the shape of ConfigurationJob. It holds an optional AppContext and a failed flag, so it can say that something went wrong but not what. The thread function therefore has to print the exception text itself, and configuration_on_deep_stack turns the flag into std::nullopt. By the time start_application sees the empty optional, the reason is gone, and all it can do is return the status.

The branch for pthread_create is worse, because it calls std::exit inside the helper. start_application is meant to return the process's exit code, and the program's entry point already passes that value to std::exit, so the direct exit gains nothing there. For a caller that runs start_application in its own process, such as a test, it ends that process without returning. It also drops the error number in made, so a lack of resources and an invalid argument read the same.

Two more cases have no handling at all. The result of pthread_attr_setstacksize is ignored, so if the request for kConfigurationStack, 8 * 1024 * 1024 bytes, were refused, the configuration would run on the default stack, although the comment says that it needs a deep one. And build_configuration catches only std::exception. Anything else that is thrown leaves the thread function and terminates the program, without any message from this code.

The code base already has a type for a value or the text of its error, and builder.build is tested through it a few lines further down. I therefore let the job hold a Result of AppContext and let configuration_on_deep_stack return that Result. The Result sits in an optional inside the job because Result of AppContext has no default constructor, and the optional also says plainly that the thread has not delivered yet. Both handlers and the normal path fill it, so it holds a value once pthread_join returns. Keeping the flag and adding a string next to it would also work, but it would repeat what Result already does.

With the reason carried back as text, one small function can print the line and return the status, and both failure branches of start_application use it. The format string and its arguments are the ones that the build branch uses now, so a failed build prints exactly the same bytes. I keep the "configuration: " prefix inside the reason, because after the general sentence it still tells the reader which of the two steps failed.

Take a configuration that throws a std::runtime_error with the text "bad key". At present stderr gets "configuration: bad key" and the function returns 101. With the new code stderr gets the kRunFailure sentence followed by ": configuration: bad key", and the function still returns 101. Now take pthread_create returning EAGAIN. At present the line is "configuration: cannot start its thread" and the process exits on the spot. With the new code the line ends in "configuration: cannot start its thread: " and the system's text for EAGAIN, and 101 comes back to the caller.

For the thread I keep one error number through the steps: pthread_create is tried only when the stack size was accepted, and the attributes are destroyed in either case. pthread_attr_init is checked separately, because attributes that were never initialised must not be destroyed. A refused stack size now stops start-up, where before it was ignored. I prefer that to running long code on a stack of unknown depth, and 8 MiB is a size that Linux should accept anyway. The pthread functions return their error instead of setting errno, so std::generic_category().message is given that return value directly.

One trade-off remains in the handlers. They now build a string where the old code only called fprintf, so after a std::bad_alloc that small allocation could fail in turn and the program would terminate. I accept this, because a few dozen bytes are probably still available once the large request has been unwound. For an exception of unknown type there is no text to pass on, so the reason simply says that an unknown exception was thrown.

A test should pin down that a failed build still returns 101 with its present line, and that a successful start still returns what builder.run gives. The configuration failures are harder to reach, since generated_context takes no argument. A limit on the process's address space could make the thread fail to start, and such a test could then check that start_application returns instead of exiting. The order of the registrations and the moment at which the configuration is built do not change, so checks on that order should hold without any adjustment.

@@ -6,6 +6,9 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "attention/attention.hpp"
 #include "lib/commands.hpp"
@@ -17,6 +20,7 @@
 #include "shell/launch_routing.hpp"
 #include "update/install_prefix.hpp"
 #include "update/pending.hpp"
+#include "util/result.hpp"
 
 namespace qora::lib {
 
@@ -24,38 +28,54 @@
 
 constexpr std::size_t kConfigurationStack = 8 * 1024 * 1024;
 
+// Writes why the application cannot start, and gives the status to end with.
+int report_start_failure(const std::string& reason) {
+  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(kRunFailure.size()), kRunFailure.data(),
+               reason.c_str());
+  return kRunFailureStatus;
+}
+
+Error configuration_error(const std::string& reason) {
+  return Error{"configuration: " + reason};
+}
+
+// `failure` is the error number that a pthread function returned.
+Error configuration_thread_error(int failure) {
+  return configuration_error("cannot start its thread: " +
+                             std::generic_category().message(failure));
+}
+
 struct ConfigurationJob {
-  std::optional<platform::AppContext> context;
-  bool failed = false;
+  // Set by the thread before it ends: the configuration, or why there is none.
+  std::optional<Result<platform::AppContext>> outcome;
 };
 
 void* build_configuration(void* arg) {
   auto* job = static_cast<ConfigurationJob*>(arg);
   try {
-    job->context = generated_context();
+    job->outcome.emplace(generated_context());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "configuration: %s\n", e.what());
-    job->failed = true;
+    job->outcome.emplace(configuration_error(e.what()));
+  } catch (...) {
+    job->outcome.emplace(configuration_error("unknown exception"));
   }
   return nullptr;
 }
 
 // The configuration is one long run of code; it gets a deep stack of its own.
-std::optional<platform::AppContext> configuration_on_deep_stack() {
+// Without that stack it is not built at all.
+Result<platform::AppContext> configuration_on_deep_stack() {
   ConfigurationJob job;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kConfigurationStack);
+  int failure = pthread_attr_init(&attr);
+  if (failure != 0) return configuration_thread_error(failure);
   pthread_t thread;
-  int made = pthread_create(&thread, &attr, build_configuration, &job);
+  failure = pthread_attr_setstacksize(&attr, kConfigurationStack);
+  if (failure == 0) failure = pthread_create(&thread, &attr, build_configuration, &job);
   pthread_attr_destroy(&attr);
-  if (made != 0) {
-    std::fprintf(stderr, "configuration: cannot start its thread\n");
-    std::exit(kRunFailureStatus);
-  }
+  if (failure != 0) return configuration_thread_error(failure);
   pthread_join(thread, nullptr);
-  if (job.failed) return std::nullopt;
-  return std::move(job.context);
+  return std::move(*job.outcome);
 }
 
 }  // namespace
@@ -79,12 +99,10 @@
   builder.setup(setup_app);
 
   auto context = configuration_on_deep_stack();
-  if (!context) return kRunFailureStatus;
+  if (!context) return report_start_failure(context.error_text());
 
   if (auto built = builder.build(std::move(*context)); !built) {
-    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(kRunFailure.size()), kRunFailure.data(),
-                 built.error_text().c_str());
-    return kRunFailureStatus;
+    return report_start_failure(built.error_text());
   }
   return builder.run(shell::on_run_event);
 }
